When qx210-window-check cannot do what it was asked, it often says nothing useful. A `--point-size` that is not a number, or a `--lang` other than zh or en, is silently replaced by a default, so the wrong window gets checked. A failed set-up exits with 1 and no message, and test channels that are refused go unnoticed. Refuse such option values with exit code 2, and state the reason for every usage error, failed set-up and unsaved picture. Exit codes for faults and set-up failures stay 1, and `--point-size 0` keeps working.

This program is run by tests and scripts, so its exit code and its output are all that anyone has to work with when a run goes wrong. The faults it finds in the window already get a line each through `Fault`. The weak part is everything around the checks: reading the options, preparing the window and writing the picture. There the program either says nothing, says too little, or carries on with something other than what was asked for.

The option values are the most misleading case. `--point-size` goes through `toInt()` without asking whether the conversion worked. With `--point-size 9.5` the result is 0, the `pointSize > 0` test fails, and the application font keeps its size. The run then checks a window at the default size and can end with OK, although the caller believes that 9.5 points were tested. The value `-3` takes the same path, because it is not greater than 0 either.

`--lang` has the same flaw. The value is stored as it is, and the set-up only asks whether it equals `zh`. With `--lang cn` that comparison is false and the window comes up in English, so a check meant for the Chinese captions never looks at them. The usage line promises `zh|en`, so refusing anything else only enforces what is already documented.

Under the new lines, `--point-size 9.5` prints that the option needs a whole number, 0 or more, not "9.5", followed by the usage line, and exits with 2. `--lang cn` prints that `--lang` takes zh or en, not "cn", and exits the same way. `--lang zh --point-size 14` behaves as it does now.

I keep 0 as an accepted point size. At present an explicit 0 means that the application font keeps its size, and a script that loops over sizes may well use it to stand for the default. It is a valid number with a defined effect, so refusing it would break a caller for no gain. The comment next to `setPointSize` has to change, though, because text that is not a number no longer reaches that line.

Usage errors that are already caught have a smaller problem. An unknown option and an option with its value missing both fall into the same final `else`, which prints the usage line alone. For a long command line built by a script, that leaves the reader to find the culprit. I separate the two cases: `--drak` is named as an unknown option, and a trailing `--out` is reported as needing a value. Both still exit with 2 and still show the usage line.

To tell those cases apart, the loop has to know which options take a value before it looks for one. The existing chain mixes that question with `i + 1 < args.size()` in four conditions, which is why a missing value looks like an unknown option. A small predicate, `TakesValue`, answers it once, and the value is then fetched in one place. `QCommandLineParser` would be another way, but it brings its own syntax and its own error handling, which is more change than this program needs.

Set-up failures are silent today. If the configuration cannot be made, main returns 1 without a word, and it does the same if the window is not exposed within 5 seconds. Since 1 is also the code for faults, a test log shows a failure with no FAULT line and no explanation. `SceneConfig` gives nothing when its parameter file cannot be opened or written, so the message can name the directory. I test the temporary directory itself first, because `QTemporaryDir::errorString()` has the system's reason when creating it is what failed. For the exposure timeout I add the platform plugin's name, which is the first thing to know when a window does not appear.

Filling the channels hides a more serious problem, because it can turn into a false pass. The result of `CommitFrequencyEntry` is thrown away. Channel 1 gets "446.06250" in band 0, 400-480MHz, which is accepted. Suppose that someone later sets the band to position 5, 136-174MHz. Each of these frequencies would then be out of band and each channel would stay without an RX frequency, yet the loop would go on to set tones and flags. An unused channel probably shows empty cells, and empty cells cannot be cut, so the run could end with OK after checking next to nothing.

With the new lines that same mistake ends the run at the first channel, with a message that channel 1 does not take the frequency 446.06250 in band 136-174MHz. The only outcome I accept is `FrequencyOutcome::Written`, since the other values all mean that the frequency was not set. The tone has a related flaw: the optional from `CheckToneEntry` is dereferenced without a test, which is undefined behaviour if the tone rules ever refuse "D754I" or "254.1". It gets a check and a message of its own.

`Document::apply` also reports whether it took the state, and that result is ignored as well. It returns false when the new state equals the current one or when an exchange with a radio runs. Neither should happen in a freshly made window, but if it did, the table would not show the prepared channels. I treat it as a set-up failure like the others. For the texts and the band in use today, each of these tests passes, so a normal run is unaffected.

I report these failures on stderr through one helper that returns 1, and do not use `Fault`. A fault is a finding about the window, and checking goes on after it. When the set-up fails there is no window worth measuring, so the run has to stop. Keeping the exit code at 1 means that scripts which only look at the code see no difference, and the comment at the top of the program should say what 1 and 2 now cover and where the reason appears.

The picture is different, because by then the checks are done. A failure to save stays a FAULT line, and the run still ends with FAILED and 1. What is missing is the reason: `--out shots/main.png` with no `shots` directory gives "cannot save shots/main.png", and so does a file name with an unsupported extension. `QPixmap::save` returns only a bool, so I write through `QImageWriter`, which picks the format from the file name in the same way and offers `errorString()`.

A test should pin down the exit codes and the streams. `--lang cn`, `--point-size 9.5`, `--point-size -3`, an unknown option and a trailing `--out` should each exit with 2 and name the offending option on stderr. `--point-size 0` should run like a call without the option. An `--out` path in a directory that does not exist should give a FAULT line with a reason after the path, then FAILED and exit code 1. The refused frequency and tone cannot be provoked from the command line, so those branches rest on reading the code.

@@ -4,12 +4,16 @@
 // Checked: the window fits the screen; every channel row lies inside the
 // table's viewport; no header caption, panel caption or list entry is cut;
 // every row's text stands out from its background. Prints one line per fault
-// and exits with 1 when there is any. Runs on any platform plugin (the tests
+// and exits with 1 when there is any. Exits with 1 as well when the window
+// cannot be set up for the checks, and with 2 when the command line is not
+// understood; both give the reason on stderr.
+// Runs on any platform plugin (the tests
 // use offscreen with a 1600x1000 screen, scripts/screenshots.sh Xvfb).
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
@@ -68,6 +72,28 @@
 void Fault(const QString& what) {
   std::printf("FAULT %s\n", qPrintable(what));
   ++g_faults;
+}
+
+// Tells on stderr why the command line is refused, with the usage line after it. Returns the exit
+// code for main: 2 marks a usage error, as distinct from 1 for faults or set-up failures.
+int UsageError(const QString& program, const QString& what) {
+  std::fprintf(stderr, "error: %s\n", qPrintable(what));
+  std::fprintf(stderr, "usage: %s [--lang zh|en] [--font FAMILY] [--point-size N] [--dark] [--maximize] [--out file.png]\n",
+               qPrintable(program));
+  return 2;
+}
+
+// Tells on stderr why the window could not be brought into the state that the checks need. Returns
+// the exit code for main. Unlike after a Fault(), the run must stop: there is nothing to measure.
+int SetUpError(const QString& what) {
+  std::fprintf(stderr, "error: cannot set up the window: %s\n", qPrintable(what));
+  return 1;
+}
+
+// Whether `option` is one that takes the argument after it as its value.
+bool TakesValue(const QString& option) {
+  return option == QLatin1String("--lang") || option == QLatin1String("--point-size") ||
+         option == QLatin1String("--font") || option == QLatin1String("--out");
 }
 
 // Checks each model cell and each header caption against the space the grid gives it, then
@@ -172,24 +198,38 @@
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args.at(i);
-    // An option that needs a value but comes last, or any option not recognised, falls through to
-    // the usage message.
-    if (a == QLatin1String("--lang") && i + 1 < args.size()) language = args.at(++i);
-    else if (a == QLatin1String("--point-size") && i + 1 < args.size()) pointSize = args.at(++i).toInt();
-    else if (a == QLatin1String("--font") && i + 1 < args.size()) family = args.at(++i);
-    else if (a == QLatin1String("--out") && i + 1 < args.size()) out = args.at(++i);
-    else if (a == QLatin1String("--dark")) dark = true;
-    else if (a == QLatin1String("--maximize")) maximize = true;
-    else {
-      std::fprintf(stderr, "usage: %s [--lang zh|en] [--font FAMILY] [--point-size N] [--dark] [--maximize] [--out file.png]\n",
-                   qPrintable(args.first()));
-      // Exit code 2 marks a usage error, as distinct from 1 for faults or set-up failures.
-      return 2;
+    if (a == QLatin1String("--dark")) {
+      dark = true;
+      continue;
+    }
+    if (a == QLatin1String("--maximize")) {
+      maximize = true;
+      continue;
+    }
+    if (!TakesValue(a)) return UsageError(args.first(), QStringLiteral("unknown option \"%1\"").arg(a));
+    if (i + 1 == args.size()) return UsageError(args.first(), QStringLiteral("%1 needs a value").arg(a));
+    const QString& value = args.at(++i);
+    // A value that is not understood is refused rather than replaced by a default, because the run
+    // would then check another window than the one asked for.
+    if (a == QLatin1String("--lang")) {
+      if (value != QLatin1String("zh") && value != QLatin1String("en"))
+        return UsageError(args.first(), QStringLiteral("--lang takes zh or en, not \"%1\"").arg(value));
+      language = value;
+    } else if (a == QLatin1String("--point-size")) {
+      bool isNumber = false;
+      pointSize = value.toInt(&isNumber);
+      if (!isNumber || pointSize < 0)
+        return UsageError(args.first(),
+                          QStringLiteral("--point-size needs a whole number, 0 or more, not \"%1\"").arg(value));
+    } else if (a == QLatin1String("--font")) {
+      family = value;
+    } else {
+      out = value;
     }
   }
   QFont font = QApplication::font();
   if (!family.isEmpty()) font.setFamily(family);
-  // A point size that is not a number parses to 0, and then the application font keeps its size.
+  // With a point size of 0, given or by default, the application font keeps its size.
   if (pointSize > 0) font.setPointSize(pointSize);
   QApplication::setFont(font);
   if (dark) {
@@ -201,8 +241,10 @@
   // The directory must outlive the window, because the config refers to files inside it. Declaring
   // it before the window means it is destroyed after the window.
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return SetUpError(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
   const std::optional<MainWindowConfig> config = SceneConfig(dir, language == QLatin1String("zh"));
-  if (!config) return 1;
+  if (!config) return SetUpError(QStringLiteral("cannot write the parameter file in %1").arg(dir.path()));
   MainWindow window(*config);
 
   // Every channel in use, with the longest texts each column shows.
@@ -213,12 +255,22 @@
   for (int n = 1; n <= kChannelCount; ++n) {
     // The number is zero-padded to at least 5 digits. For example, n=1 gives "446.06250" and n=2
     // gives "446.12500".
-    CommitFrequencyEntry(state.channel(n), state.band, kColRxFreq, QStringLiteral("446.%1").arg(n * 6250, 5, 10, QLatin1Char('0')));
-    state.channel(n).rxTone = *CheckToneEntry(n % 2 ? QStringLiteral("D754I") : QStringLiteral("254.1"), -1);
+    const QString frequency = QStringLiteral("446.%1").arg(n * 6250, 5, 10, QLatin1Char('0'));
+    // A refused text ends the run. The channel would otherwise lack the long texts that the checks
+    // are about, and a table without them passes too easily.
+    if (CommitFrequencyEntry(state.channel(n), state.band, kColRxFreq, frequency) != FrequencyOutcome::Written)
+      return SetUpError(QStringLiteral("channel %1 does not take the frequency %2 in band %3")
+                            .arg(n)
+                            .arg(frequency, QString::fromLatin1(BandAt(state.band).text)));
+    const QString toneText = n % 2 ? QStringLiteral("D754I") : QStringLiteral("254.1");
+    const std::optional<Tone> tone = CheckToneEntry(toneText, -1);
+    if (!tone) return SetUpError(QStringLiteral("channel %1 does not take the tone %2").arg(n).arg(toneText));
+    state.channel(n).rxTone = *tone;
     state.channel(n).bclo = true;
     state.channel(n).wide = n % 2;
   }
-  window.document().apply(state, EditKind::Channels);
+  if (!window.document().apply(state, EditKind::Channels))
+    return SetUpError(QStringLiteral("the document does not take the test channels"));
 
   window.move(0, 0);
   if (maximize)
@@ -227,7 +279,9 @@
     window.show();
   // A window that is still not exposed after 5 s ends the run with exit code 1 before any check is
   // made.
-  if (!QTest::qWaitForWindowExposed(&window, 5000)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window, 5000))
+    return SetUpError(QStringLiteral("it is still not exposed after 5 s (platform plugin %1)")
+                          .arg(QApplication::platformName()));
   // The extra pause lets pending layout and paint events run before any size is measured.
   QTest::qWait(200);
 
@@ -248,7 +302,13 @@
   CheckTable(*window.grid());
   CheckPanels(window);
   // A picture that cannot be saved counts as a fault, so the run then ends with FAILED.
-  if (!out.isEmpty() && !window.grab().save(out)) Fault(QStringLiteral("cannot save %1").arg(out));
+  // The writer takes the format from the file name, and unlike QPixmap::save() it can tell why it
+  // failed.
+  if (!out.isEmpty()) {
+    QImageWriter writer(out);
+    if (!writer.write(window.grab().toImage()))
+      Fault(QStringLiteral("cannot save %1: %2").arg(out, writer.errorString()));
+  }
   std::printf("%s\n", g_faults ? "FAILED" : "OK");
   return g_faults ? 1 : 0;
 }
